The JPEG writer spells out the same plumbing several times. Creating, starting, writing the rows and finishing each arm the codec's error jump and report success on their own, and the output colour space is worked out twice, once to size the CMYK row buffer and once to configure the codec. These copies must agree, and nothing ties them together. Please simplify this so that the error exit is armed in one place and the colour space is decided once per save. Callers must see the same output, abort flag behaviour and exceptions as today.

The writer runs the codec in four steps: JpegwCreate, JpegwStart, JpegwRows and JpegwFinish. Each opens with the same line, a setjmp on s.err.jump that returns false, and each closes with return true. The boolean carries no information of its own, because it only says whether the codec jumped out. A fifth step would have to repeat the same opening line, and if that line were forgotten, a codec error would longjmp into a frame that has already returned.

The second repetition concerns the colour space. SaveJpegStream calls JpegwColorSpace on Params.JpegColorSpace and tests the result for JCS_CMYK or JCS_YCCK to decide whether cmykRow is needed. JpegwStart then calls JpegwColorSpace on the same field and makes the same test to set input_components to 4. JpegwRows takes a third view and looks at whether s.cmykRow is set. If the two tests ever drifted apart, the codec could expect four components per pixel while the row loop handed it the three-byte row, and it would read past the pixels of that row.

The fix for the first part is a small function, JpegwRunStep, that arms setjmp, calls the step through a function pointer and returns true when the step comes back. The rule behind setjmp still holds, because the frame of JpegwRunStep stays active for as long as the step it called is running. A jump out of the codec therefore lands in a live frame, and JpegwRunStep returns false just as the steps do now. The steps themselves become void functions that contain only their own work.

I considered a single setjmp in SaveJpegStream around all the steps, which would be shorter still. That function owns a std::vector, a std::unique_ptr and the release object, and it changes a local result between steps. Locals modified after setjmp have indeterminate values after a jump unless they are volatile, so I would be trading a repetition for a trap. A macro would hide the return inside each step, which is no better than the present line. A plain function with a pointer parameter keeps the frame small and holds nothing with a destructor.

For a shared runner, the steps need one signature. JpegwStart is the odd one out, since it also takes the parameter block and writeIcc. The state already has a params pointer, which SaveJpegStream fills with the address of Params, so JpegwStart can bind its p reference from there and the rest of its body reads as before. The writeIcc decision moves into TJpegwState as a plain bool. The state must hold plain data only, because the codec's jumps pass over it, and a bool and a J_COLOR_SPACE both satisfy that.

For the colour space, SaveJpegStream stores the result of JpegwColorSpace in s.space and sets up cmykRow from it, in the place where it does so today. JpegwStart then asks whether s.cmykRow is set before it switches to four components, which is the question JpegwRows already asks. The component count and the row actually handed over now depend on the same pointer, so they cannot disagree. The pointer is a safe signal because the image width is checked to be positive before this point, so the resized vector is not empty. jpeg_set_colorspace and the Adobe marker test read s.space.

Take a 100-pixel-wide image whose colour space setting maps to JCS_CMYK. Under the present lines, SaveJpegStream resizes cmykRow to 400 samples, and JpegwStart separately derives JCS_CMYK and sets input_components to 4. Under the new lines the vector is again 400 samples long, s.space is JCS_CMYK, and JpegwStart sets input_components to 4 because s.cmykRow is not null. With a setting that maps to JCS_YCbCr, the pointer stays null, so the component count and input space chosen before that test remain, as they do now.

The order of the steps and the handling of abort need care. Today, when the flag is raised during the rows, JpegwRows breaks out and returns true, JpegwFinish is skipped, failed stays false and nothing is thrown. I write the sequence as one short-circuit expression whose last term is *aborting || JpegwRunStep(s, JpegwFinish). With the flag raised, that term is true without finishing, so ok stays true and the error branch is not entered. With the flag clear, the result of finishing decides, as it does at present.

A codec error in the middle behaves the same as well. If jpeg_start_compress fails, the present code has JpegwStart return false, failed becomes true, and neither the rows nor the finish run. In the new form JpegwRunStep returns false for JpegwStart, the conjunction stops there, and the branch that raises the flag and throws EVQJpegException is taken. A C++ exception, for instance from GetScanline, passes through JpegwRunStep untouched and reaches the existing catch block, which raises the flag and rethrows.

Creation stays outside the try block and keeps its early return: if it succeeds but the flag is already raised, the function leaves before anything is written. The created member is still set only after jpeg_create_compress returns, so a jump during creation leaves it false and the release does not touch a record that never came into being. A few comments speak of a step returning true or false, or of each step arming its own setjmp. Those need rewording, and the explanation of the live frame belongs beside JpegwRunStep.

Callers are unaffected, because SaveJpegImage and SaveJpegStream keep their signatures and every change sits in the anonymous namespace or in the body of SaveJpegStream. The TIFF writer passes true for plain inks, so the test that clears write_Adobe_marker matters to it. That test still requires both plainInks and JCS_CMYK, so YCCK output keeps its marker setting even when plain inks are asked for.

Since this is a refactor, tests should pin behaviour rather than structure. The useful checks are that saving the same image before and after gives identical bytes for each of the five output spaces, with plain inks on and off for CMYK. Beyond that, a stream that stops accepting data should raise the abort flag without an exception, and a codec error, such as an image wider than the codec accepts, should raise the flag and throw EVQJpegException. The existing JPEG and TIFF write tests probably cover much of this already, but I still have to check whether the short write is among their cases.

@@ -80,19 +80,30 @@
   // Points into SaveJpegStream's vector of width*4 bytes; null for the other output spaces.
   JSAMPLE* cmykRow = nullptr;  // CMYK input: the row converted
   bool plainInks = false;      // CMYK as plain inks without the Adobe marker
+  bool writeIcc = false;       // InputICC is set and the markers hold no profile
+  // Picked once by SaveJpegStream, which sets cmykRow along with it for CMYK and YCCK.
+  J_COLOR_SPACE space = JCS_RGB;
 };
 
-// setjmp is armed before jpeg_create_compress, so a failure during creation returns false. created
-// is set only afterwards, so the release destroys only a record that exists.
-bool JpegwCreate(TJpegwState& s) {
+// Runs one step of the writer with the codec's error exit armed; false when the codec left the step
+// through it. The exit longjmps to s.err.jump, and a jump may only land in a frame that is still
+// running: this one is, for as long as the step runs. The jump passes over the step's own frame, so
+// a step keeps no local that needs a destructor.
+bool JpegwRunStep(TJpegwState& s, void (*step)(TJpegwState&)) {
   if (setjmp(s.err.jump)) return false;
+  step(s);
+  return true;
+}
+
+// created is set only after jpeg_create_compress has returned, so the release destroys only a
+// record that exists.
+void JpegwCreate(TJpegwState& s) {
   jpeg_create_compress(&s.cinfo);
   s.created = true;
   s.cinfo.dest = &s.dest.pub;
   s.dest.pub.init_destination = JpegwInitDest;
   s.dest.pub.empty_output_buffer = JpegwEmptyOutput;
   s.dest.pub.term_destination = JpegwTermDest;
-  return true;
 }
 
 // JpegColorSpace codes 1 to 4 pick grayscale, YCbCr, CMYK and YCCK; 0 and any other value give
@@ -137,10 +148,8 @@
 }
 
 // Steps 3 to 6: settings, start, markers.
-bool JpegwStart(TJpegwState& s, const TIOParamsVals& p, bool writeIcc) {
-  // Each step arms its own setjmp because the codec's error exit longjmps to s.err.jump, and a
-  // jump may only land in a frame that is still running. The step then returns false.
-  if (setjmp(s.err.jump)) return false;
+void JpegwStart(TJpegwState& s) {
+  const TIOParamsVals& p = *s.params;
   jpeg_compress_struct& ci = s.cinfo;
   ci.image_width = JDIMENSION(s.image->GetWidth());
   ci.image_height = JDIMENSION(s.image->GetHeight());
@@ -148,16 +157,16 @@
   ci.input_components = 3;
   // in_color_space has to be set before jpeg_set_defaults, which derives its settings from it.
   ci.in_color_space = JCS_EXT_BGR;
-  const J_COLOR_SPACE space = JpegwColorSpace(p.JpegColorSpace);
-  if (space == JCS_CMYK || space == JCS_YCCK) {
+  // With a CMYK row buffer the codec gets the converted rows, four bytes per pixel.
+  if (s.cmykRow) {
     ci.input_components = 4;
     ci.in_color_space = JCS_CMYK;
   }
   jpeg_set_defaults(&ci);
-  // The output space is chosen after the defaults, which would otherwise reset it.
-  jpeg_set_colorspace(&ci, space);
+  // The output space is set after the defaults, which would otherwise reset it.
+  jpeg_set_colorspace(&ci, s.space);
   // Plain inks carry no Adobe marker: readers take its absence as plain.
-  if (s.plainInks && space == JCS_CMYK) ci.write_Adobe_marker = FALSE;
+  if (s.plainInks && s.space == JCS_CMYK) ci.write_Adobe_marker = FALSE;
   // Unit 1 means dots per inch.
   ci.density_unit = 1;
   ci.X_density = JpegwDensity(p.DpiX());
@@ -180,12 +189,10 @@
                       unsigned(markers.GetMarkerLength(i)));
   }
   // jpeg_write_icc_profile splits the profile into as many APP2 markers as it needs.
-  if (writeIcc) jpeg_write_icc_profile(&ci, p.InputICC->Data(), unsigned(p.InputICC->Length()));
-  return true;
-}
-
-bool JpegwRows(TJpegwState& s) {
-  if (setjmp(s.err.jump)) return false;
+  if (s.writeIcc) jpeg_write_icc_profile(&ci, p.InputICC->Data(), unsigned(p.InputICC->Length()));
+}
+
+void JpegwRows(TJpegwState& s) {
   jpeg_compress_struct& ci = s.cinfo;
   const int width = int(ci.image_width);
   // Percent per row: a height of 200 gives 0.5, so after 50 rows the progress shows 25.
@@ -206,18 +213,13 @@
     JSAMPROW rows[1] = {row};
     count += int(jpeg_write_scanlines(&ci, rows, 1));
     ReportProgress(s.progress, int(count * per));
-    // A raised abort flag ends the loop early. The step still returns true, and the caller then
-    // skips finishing.
+    // A raised abort flag ends the loop early. That is no codec failure; the caller then skips
+    // finishing.
     if (*aborting) break;
   }
-  return true;
-}
-
-bool JpegwFinish(TJpegwState& s) {
-  if (setjmp(s.err.jump)) return false;
-  jpeg_finish_compress(&s.cinfo);
-  return true;
-}
+}
+
+void JpegwFinish(TJpegwState& s) { jpeg_finish_compress(&s.cinfo); }
 
 // Frees the codec record when the writer leaves, also by an exception.
 struct TJpegwRelease {
@@ -273,27 +275,28 @@
   // every exit below, a throw included.
   TJpegwRelease release{s};
 
-  bool failed = !JpegwCreate(s);
+  bool ok = JpegwRunStep(s, JpegwCreate);
   // If creation succeeds but the abort flag is already raised, the function leaves without writing
   // anything.
-  if (!failed && *aborting) return;
-  const J_COLOR_SPACE space = JpegwColorSpace(Params.JpegColorSpace);
-  if (space == JCS_CMYK || space == JCS_YCCK) {
+  if (ok && *aborting) return;
+  s.space = JpegwColorSpace(Params.JpegColorSpace);
+  if (s.space == JCS_CMYK || s.space == JCS_YCCK) {
     cmykRow.resize(std::size_t(image->GetWidth()) * 4);
     s.cmykRow = cmykRow.data();
   }
   // A profile is added only when one is set and the markers hold none, so it is never written
   // twice.
-  const bool writeIcc = !Params.InputICC->IsEmpty() && !JpegwMarkersHoldIcc(*Params.JpegMarkers);
+  s.writeIcc = !Params.InputICC->IsEmpty() && !JpegwMarkersHoldIcc(*Params.JpegMarkers);
   try {
-    if (!failed) failed = !JpegwStart(s, Params, writeIcc);
-    if (!failed) failed = !JpegwRows(s);
-    if (!failed && !*aborting) failed = !JpegwFinish(s);
+    // Each step runs only when the one before it went through. A raised abort flag skips finishing
+    // without counting as a codec failure.
+    ok = ok && JpegwRunStep(s, JpegwStart) && JpegwRunStep(s, JpegwRows) &&
+         (*aborting || JpegwRunStep(s, JpegwFinish));
   } catch (...) {
     *aborting = true;
     throw;
   }
-  if (failed) {
+  if (!ok) {
     *aborting = true;
     // The code recorded by the error handler picks the text; codes outside the table give
     // "Corrupted".
